The layer-use scan has no check among the cell side reader tests, although its answer tells whether a layer is still in use. Cover a used layer, a name that only a placed cell carries, stopping early, and a file cut inside a layer name.

The comment at the head of these tests describes a box reader that looks up placed cells in an open project, and rewriters that need only a path and go through Open, Run and Finish. It says nothing of CLayerUseScanReader, and these tests do not run it. That reader takes a path and a predicate on layer names. Its Run gives 1 when an object lies on a wanted layer, 0 when none does, and -1 when the file cannot be read. CProject::IsLayerUsedAnywhere answers the same question for a whole project and counts an unreadable cell file as using the layers. It probably relies on this reader for cells that are not in memory, so a wrong 0 could let a layer that is still needed be deleted.

I give the reader a test of its own, placed between the box test and the rewriter test, and build it directly on a path. Going through a project would also pull in the handling of loaded and swapped cells, and a wrong result would then be harder to place. One model serves all the cases: a placement of "via", 400 boxes on "metal1" and a single box on "poly".

Asking for "poly" must give 1, which requires the scan to go past the unwanted "metal1" objects. Asking for "via" must give 0, because that name belongs to a placed cell and an instance lies on no layer. Asking for "metal1" must give 1 with BytesRead below the file size, since the scan ends at the first object found. I compare only against the full size, because the exact count depends on the block size. At present none of these answers is pinned here, so a scan that returned 1 for "via" would pass unnoticed; with the new test it fails.

For the fault I cut the file two characters into "poly", so it ends in "po" and the layer record cannot be completed. Asking for "poly" must then give -1 with a non-empty Error, not 0. I leave out the case where a wanted object comes before the cut, because ending at the first hit and failing on a damaged file pull in different directions there. The head comment also has to say that this scan needs only a path and that its Run takes no Open or Finish.

@@ -4,7 +4,8 @@
  * bytes and writes it as a cell; opening a project over the cells scans them, while other checks
  * build a reader directly on a path. The box reader looks up placed cells in an open project, but
  * the rewriters need only a path. A rewriter goes through Open, Run and Finish in that order, and
- * Finish takes the result of Run.
+ * Finish takes the result of Run. The layer-use scan needs only a path too, and its Run is the whole
+ * job, without Open or Finish.
  */
 #include "editor/database/cell_side_readers.h"
 
@@ -181,6 +182,27 @@
   CCellBufferReader reader(path, p->FindCell("top", kFindPlain), p);
   ASSERT_TRUE(reader.Run(&box));
   EXPECT_EQ(box, (Rect{0, 0, 150, 120}));
+}
+
+TEST_F(SideReadersTest, LayerUseScanAnswersByLayerNameAndFailsOnACutFile) {
+  // "via" names only a placed cell, and an instance lies on no layer.
+  cf::CellFileModel m = CellModel({"via"}, 400);
+  m.layers.push_back({"poly", {BoxElement(901, 0, 0)}});
+  const std::string source = Bytes(m);
+  const std::string path = WriteCell("u", "cell", source);
+  auto named = [](const std::string& wanted) {
+    return [wanted](std::string_view layer) { return layer == wanted; };
+  };
+  EXPECT_EQ(CLayerUseScanReader(path, named("poly")).Run(), 1);
+  EXPECT_EQ(CLayerUseScanReader(path, named("via")).Run(), 0);
+  // The first of the 400 boxes settles the answer, so the rest of the file is not read.
+  CLayerUseScanReader first(path, named("metal1"));
+  EXPECT_EQ(first.Run(), 1);
+  EXPECT_LT(first.BytesRead(), uint64_t(source.size()));
+  // Cut after "po": whether "poly" is used cannot be told, which must not read as unused.
+  CLayerUseScanReader cut(WriteCell("u", "cut", source.substr(0, source.find("poly") + 2)), named("poly"));
+  EXPECT_EQ(cut.Run(), -1);
+  EXPECT_FALSE(cut.Error().empty());
 }
 
 TEST_F(SideReadersTest, RewritersChangeExactlyTheirKindOfName) {
